The result screen tests never start from a save that already holds a lifetime total, so losing or resetting an earlier run's total at boot would go unnoticed. Cover a stored non-zero total: a failed attempt leaves it unchanged, and a cleared stage adds to it on screen and in storage.

The total is meant to last across runs, so the case that matters most to a player is booting on a save that already has one. The record stored for the newer-version test carries only `_ver` and `_stg`, with no total, and the 1011999 check reads a sum that is probably built up within one run. `SavedTotal` does read storage back, but that shows the value was written, not that a later boot picks it up and continues from it.

I want a helper that stores a stage together with a total. Passing JSON to `StoreRecord` would work too, but the test would then have to spell out how `GameSaveData` writes an `InfiniteFloat`, which is not what it is about. Setting `Stage` and `TotalLevel` on a `GameSaveData` and saving it through `SaveCore` leaves the format to the class. The helper also calls `UpdateAppVersion`, so the record looks like one this program wrote, and it resets `TovraStorageManager` so that `Boot` reads the stored record.

The numbers need care because the text has one decimal. With a stored total of 1,500,000, a failed attempt at Level 500 would prove little: a wrongly added 500 gives 1,500,500, which still reads "TOTAL 1.5M". I therefore fail at Level 3,000,000, where a leak would read "TOTAL 4.5M" and a lost total "TOTAL 0". Clearing the next attempt at 12,000,000 must then read "TOTAL 13.5M", whereas a total that restarted at zero would read "TOTAL 12.0M".

Finally, the test should pin the stored value after the reload. Both 1.5 and 13.5 are exact in single precision, and both summands share the exponent 6, so I can compare `ToULong` with 13500000 directly instead of in thousands, as the 1011999 check does. I call `SavedTotal` only at the end because it resets the storage manager, and I prefer not to do that between attempts.

@@ -24,6 +24,15 @@
     data.FromJson(OrderedJson::parse(json));
     MyLib::SaveData::BaseSaveDataStore::SaveCore(TovraStorageFilename::Main_Data, "GameData", data);
     // Drops the storage manager's cached state, so that Boot reads the record just written.
+    TovraStorageManager::Reset();
+  }
+  // A record of this version with a total, as an earlier run would have left it.
+  void StoreStageAndTotal(int stage, const InfiniteFloat& total) {
+    GameSaveData data;
+    data.Stage = stage;
+    data.TotalLevel = total;
+    data.UpdateAppVersion();
+    MyLib::SaveData::BaseSaveDataStore::SaveCore(TovraStorageFilename::Main_Data, "GameData", data);
     TovraStorageManager::Reset();
   }
   std::string Shown(const char* name) {
@@ -98,6 +107,19 @@
   EXPECT_EQ(SavedTotal().ToULong() / 1000, 1011999u);
 }
 
+TEST_F(ResultLevelsTest, ATotalFromAnEarlierRunSurvivesAFailureAndGrowsWithAClear) {
+  StoreStageAndTotal(2, InfiniteFloat(1500000u));
+  Boot();
+  // Large enough to change the shown decimal if the failed attempt were counted.
+  Finish(false, 3000000, 70);
+  EXPECT_EQ(Shown("TotalLevel"), "TOTAL 1.5M");
+  ASSERT_TRUE(PressOkAndReload());
+  Finish(true, 12000000, 70);
+  EXPECT_EQ(Shown("TotalLevel"), "TOTAL 13.5M");
+  ASSERT_TRUE(PressOkAndReload());
+  EXPECT_EQ(SavedTotal().ToULong(), 13500000u);
+}
+
 TEST_F(ResultLevelsTest, ASaveFromANewerVersionIsLoggedOnLoad) {
   StoreRecord(R"({"_ver":"99.0.0","_stg":3})");
   // Emptied before Boot, so a warning found below comes from this load.
